While a search narrows the project list, the page never says how many projects it found, and the tokens can only be removed one at a time. Worse, when only company catalogue projects match, the page says "没有匹配的项目" and hides them.

During a search, show "找到 N 个，共 M 个" beside the field, counting a project the catalogue also has once, with a "清除搜索" button that removes every token. Show the empty message only when neither list matches, and with several tokens explain that all must match. Leave out the "我的项目" heading when a search finds none of the user's own.

The page builds its grid from two lists. `shown` holds indices into the user's own projects, and `listed.managed` holds pointers to the catalogue's. When there is a catalogue, its list is searched with the same tokens through `store.catalogueSearch.Filter`, so a search then has two answers. The page never puts those answers together for the user: there is no count, and the only feedback on a search is the message shown when nothing matches.

That message is also decided on half of the evidence. The condition is `shown.empty() && !state->ProjectQuery.QueryTokens.empty()`, and by then `shown` has lost every project whose URL the catalogue has, because `listing` erases those with `std::erase_if`. If the tokens match catalogue projects only, `shown` is empty, the message appears and the view returns before `GridView` is reached. The matches sit in `listed.managed` and are never drawn.

Suppose the catalogue has three projects and the user has seven, one of which shares its URL with a catalogue project. The single token "ERP" matches two catalogue projects and, of the user's own, at most that shared one. Today `shown` is empty after the erase, so the page says "没有匹配的项目" although `listed.managed` has two entries. With the new condition the grid shows those two cards, and the search row reads "找到 2 个，共 9 个": seven plus three, minus the one that is in both lists.

Removing tokens is the other awkward part. `TokenField` gives each token its own "×", Backspace in the empty input removes only the last one, and tokens that do not fit are folded into a "+N" chip. Getting back to the full list therefore takes one step per token. A single "清除搜索" button beside the count solves this, and it belongs where the count is, because both exist only while a search is active.

I want all the search figures to come from one place, so `Listing` gets the number of tokens it was built with, the number of projects found and the total. `found` is `managed.size()` plus `shownOwn.size()`, taken after the duplicates are erased, which is exactly the sum `GridView` uses for its cell count today. The grid, the summary and the empty message then all read the same number and cannot disagree.

Keeping the token count in `Listing`, instead of reading `QueryTokens` again later, matters for a subtle reason. `TokenField` is bound to that vector and may change it in the middle of the frame, after the filtering has been done. Reading it afterwards would pair new tokens with old results, for example by announcing the whole list as the result of a token that has just been entered. With the stored count, the frame describes the search it actually ran. The next frame, which the stale cards already depend on, probably follows by itself after the field reports a change.

The total needs care because a project in both lists is shown once, as the catalogue's. I start from `store.Projects.size()` and, when there is a catalogue, add `store.Catalogue.size()` minus the number of the user's projects whose URL is in `managedUrls`. That set is already built for the frame, so no extra look-up structure is needed. The walk over the user's projects runs only when there are tokens, since nothing shows the total otherwise and this code runs on every frame. The existing comment on `managedUrls` shows that per-frame cost is a concern here.

Once catalogue-only results can reach the grid, the "我的项目" section needs a decision. It is appended whenever there is a catalogue, so such a search would end with a heading and no cards below it. A catalogue group without matches already has no heading, because the titles come from the matching projects. I give the user's own section the same treatment during a search. Without tokens the heading stays even when the user has no projects, as it does now. The section sizes still sum to the cell count, because the omitted section would have contributed zero.

The empty message keeps its wording. A user with several tokens may not realise that a project has to match every one of them, so in that case I add a smaller second line. For the tokens "WMS" and "phone" with no match in either list, the page shows only "没有匹配的项目" today; it will also show "项目需要同时匹配全部 2 个关键词". With a single token the hint would say nothing useful, so it is left out.

The new elements sit between the token field and the `Spacer`, with the exchange menu and the "新增" button after them. Element ids default to the position among siblings, so a conditional text and button placed directly in that row could shift the ids of everything behind them whenever a search starts or ends. I avoid this by always building one small inner row and filling it only during a search. When it is empty it has no margin or padding, so the idle layout keeps its spacing.

The clear button goes through `cx.Defer`, as the page's other buttons do. The vector then changes after the frame is built, and the follow-up frame that `Defer` requests shows the full list. The handler captures the shared `state`, so it stays valid whatever happens to the tab. It clears finished tokens only; text still being typed in the input is not part of `QueryTokens`, and I leave it alone.

A test should pin down the catalogue-only match first: cards visible, no empty message and no "我的项目" heading. It should also check the total when one URL is in both lists, the empty message with one token and with two, and that pressing "清除搜索" empties `QueryTokens` and takes the summary away in the next frame. A page without tokens should show neither the summary nor the button.

@@ -85,8 +85,14 @@
 }
 
 // The grid's sections and the catalogue's cells: its groups in the order the feed
-// first names them, then the user's own projects ("我的项目") when there is a catalogue at all.
+// first names them, then the user's own projects ("我的项目") when there is a catalogue at all;
+// a search that finds none of the user's own leaves their section out, like a group without hits.
 struct Listing {
+  // How many tokens the list was searched with (0: no search), how many projects it shows and,
+  // for a search, how many there are in all; a project the catalogue also has counts once.
+  std::size_t tokens = 0;
+  std::size_t found = 0;
+  std::size_t total = 0;
   // The catalogue's cells; the user's own shown projects follow them.
   std::vector<const appstate::ProjectEditState*> managed;
   std::vector<int> sections;
@@ -95,12 +101,21 @@
 
 Listing listing(appstate::Store& store, std::vector<std::size_t>& shownOwn, const std::vector<std::string>& tokens) {
   Listing result;
+  result.tokens = tokens.size();
+  result.total = store.Projects.size();
   if (!store.Catalogue.empty()) {
     // One set of the catalogue's addresses per frame: asking the store for each shown project
     // walked the whole catalogue once per card.
     std::unordered_set<std::string_view> managedUrls;
     for (const appstate::ProjectEditState& listed : store.Catalogue) managedUrls.insert(listed.URL);
     std::erase_if(shownOwn, [&](std::size_t index) { return managedUrls.contains(store.Projects[index].URL); });
+    // The total shows only beside a search, so only a search walks all of the user's own projects.
+    if (!tokens.empty()) {
+      auto listedTwice =
+          std::count_if(store.Projects.begin(), store.Projects.end(),
+                        [&](const appstate::ProjectEditState& own) { return managedUrls.contains(own.URL); });
+      result.total += store.Catalogue.size() - static_cast<std::size_t>(listedTwice);
+    }
     const std::vector<std::size_t>& shownManaged = store.catalogueSearch.Filter(store.Catalogue, tokens);
     for (const std::size_t& first : shownManaged) {
       const std::string& group = store.Catalogue[first].Group;
@@ -114,10 +129,42 @@
       }
       result.sections.push_back(count);
     }
-    result.titles.push_back("我的项目");
-    result.sections.push_back(static_cast<int>(shownOwn.size()));
+    if (tokens.empty() || !shownOwn.empty()) {
+      result.titles.push_back("我的项目");
+      result.sections.push_back(static_cast<int>(shownOwn.size()));
+    }
   }
+  result.found = result.managed.size() + shownOwn.size();
   return result;
+}
+
+// Beside the search field during a search: how many projects it found, and a button that takes
+// all tokens away at once. The row is built without a search too, so that the elements after it
+// keep their ids (their positions) when a search starts or ends.
+void searchSummary(ui::Context& cx, const std::shared_ptr<appstate::NativeState>& state, const Listing& listed) {
+  const ui::Theme& theme = cx.ActiveTheme();
+  ui::Row(cx, {.align = ui::Align::Center}, [&] {
+    if (listed.tokens == 0) return;
+    std::string summary =
+        "找到 " + std::to_string(listed.found) + " 个，共 " + std::to_string(listed.total) + " 个";
+    ui::Text(cx, summary, {.color = theme.mutedText, .wrap = ui::TextWrap::None, .margin = {0, 4, 0, 12}});
+    if (ui::Button(cx, "清除搜索", ui::ButtonVariant::Ghost).clicked) {
+      cx.Defer([state] { state->ProjectQuery.QueryTokens.clear(); });
+    }
+  });
+}
+
+// In place of the grid when a search finds nothing; with several tokens it also says that a
+// project must match every one of them.
+void noMatches(ui::Context& cx, const Listing& listed) {
+  const ui::Theme& theme = cx.ActiveTheme();
+  ui::Column(cx, {.padding = 40, .gap = 8, .width = ui::Fill(), .height = ui::Grow(), .align = ui::Align::Center}, [&] {
+    ui::Text(cx, "没有匹配的项目", {.color = theme.mutedText});
+    if (listed.tokens > 1) {
+      std::string hint = "项目需要同时匹配全部 " + std::to_string(listed.tokens) + " 个关键词";
+      ui::Text(cx, hint, {.size = 12, .color = theme.mutedText});
+    }
+  });
 }
 
 }  // namespace
@@ -154,20 +201,20 @@
                                     .split = SplitSearchTokens,
                                     .width = ui::Fill()});
                   });
+                  searchSummary(cx, state, listed);
                   ui::Spacer(cx);
                   ExchangeMenu(cx, app, state, shown);
                   if (ui::Button(cx, "新增", ui::ButtonVariant::Primary, {.margin = {0, 28, 0, 0}}).clicked) {
                     cx.Defer([app, state] { StartAdding(app, state); });
                   }
                 });
-        if (shown.empty() && !state->ProjectQuery.QueryTokens.empty()) {
-          ui::Column(cx, {.padding = 40, .width = ui::Fill(), .height = ui::Grow(), .align = ui::Align::Center},
-                     [&] { ui::Text(cx, "没有匹配的项目", {.color = theme.mutedText}); });
+        if (listed.found == 0 && listed.tokens > 0) {
+          noMatches(cx, listed);
           return;
         }
         ui::GridView(
             cx, state->ProjectGridState,
-            {.count = static_cast<int>(listed.managed.size() + shown.size()),
+            {.count = static_cast<int>(listed.found),
              .minCellWidth = 160,
              .cellHeight = 260,
              .rowGap = 12,
